An objectMorph section can only go straight from its start object to its end object, so a shape that has to pass through other forms needs several sections chained together. Let a script name up to two objects in between, as the fifth and sixth strings, passed in that order with equal shares of the blend. Parts that any of the named objects lacks should keep their start form. An in-between object that does not load should be reported, and the section should then draw nothing. Sections with two to four strings must look as they do now.

At present the state holds three scenes: `drawn`, `start` and `end`. The load hook fills `start` from string 0 and `end` from string 1, and the exec hook blends every position and texture coordinate it handles between those two with a single factor `b`. Strings 2 and 3 are the layer script and the texture directory. The shape rule already accepts any number of strings from two upwards, but nothing in the load hook or the descriptor gives a meaning to a fifth string, so there is no way to describe a stop on the way.

The two new names have to go after the existing four, because scripts depend on the positions of those four. I treat them as objects in between rather than as objects after the end. That way string 1 remains the end object, and an interpolation value other than 1 or 2 still shows the end object, as the header comment says. The order of travel is then string 0, string 4, string 5, string 1.

The simplest representation is one ordered list, so I replace `start` and `end` with a vector called `path`. A plain section gives a path of two scenes, and each extra string inserts one more before the last. The exec hook then has one rule for every length instead of a special case for in-between objects. `drawn` stays a separate private copy of the start object, since it is the scene that gets overwritten every frame.

For the timing, I keep the present formula for the blend over the whole section and name it `whole`. Multiplying it by the number of legs gives a position along the path. The integer part of that position picks the leg, and the remainder becomes `b`, so the interpolation lines that already use `b` need no change. The alternative is to apply the smooth curve to each leg separately, but that would bring the shape to a halt at every in-between object. Easing the whole path starts and stops gently at the two ends only, which is closer to what a single morph suggests.

Take a linear section of 4 seconds with one in-between object, and a vertex whose x is 0 in the start object, 2 in the in-between object and 10 in the end object. At a run time of 1 second, `t` is 0.25. The present code ignores the fifth string and puts x at 2.5. With the path, the position along it is 0.5, so the leg is 0, `b` is 0.5 and x is 1. At 3 seconds the present code gives 7.5, while the path gives leg 1 with `b` at 0.5, so x is 6.

The plain case must give exactly the same numbers. With two scenes the path has one leg, so `whole` is multiplied by 1 and the leg is limited to 0, which leaves `b` equal to `whole`. This also holds outside the range 0 to 1: if the run time slightly exceeds the duration, linear interpolation carries on past the end object today, and it still does. For longer paths, the limit on `leg` means that a blend of exactly 1 lands on the last leg with `b` at 1 and never indexes past the path. A negative position stays on the first leg.

Mismatched objects need more care. Today each loop stops at the smallest count among `drawn`, `start` and `end`, and whatever lies beyond keeps its values in `drawn`. If I compared only the two scenes of the current leg, a vertex that one in-between object lacks would move on some legs and freeze on others. Its frozen position would then depend on the last frame drawn on another leg, so jumping around in the timeline could give different pictures for the same time. I therefore take the smallest count over the whole path. For example, if the start and end objects have 100 vertices and the in-between object has 80, the last 20 stay at their start positions throughout. For two scenes this equals the present limit.

That minimum is needed for objects, vertices, faces and corners, so a small template, `path_least`, takes the size to measure as a function. The per-face call looks at four scenes at most, which is little work beside interpolating the corners.

Loading failures follow the present pattern. A start or end object that fails to load gives a `section_error`, and the exec hook returns early. An in-between object gets its own message, and the path is cleared if any scene in it is missing, so the exec hook only has to test for an empty path. Skipping the missing object would hide a mistake in the script behind a plausible picture. One consequence is that a script which already has a fifth or sixth string, ignored until now, will have it read as a scene name.

The descriptor has to declare strings 4 and 5 as `REF_SCENE`, because the script checker and the hot-reload plan learn from the shape which files a section uses. A shape has room for six string uses and four are taken, which is why I stop at two objects in between. I write the positions there as literal numbers, since the build copies the shape to a place where this file's constants do not exist.

A test should pin down that a two-object section gives the same positions as before, that a path of three scenes passes exactly through the middle one at half the blend, and that it finishes on the end object. It should also cover an in-between object with fewer vertices, drawn at the same time after coming from different legs, and an unreadable fifth string, which should give one error and no drawing.

@@ -1,12 +1,15 @@
 // objectMorph: a scene whose vertices and texture coordinates move from a
-// start object to an end object over the section, placed by any number of
-// nine-channel splines (scale, rotation x/y/z in degrees, translation) and
-// drawn with a layer script. Strings: start object, end object, layer script,
-// texture directory. Params: unused, interpolation (1 linear, 2 smooth, else
-// the end object).
+// start object to an end object over the section, by way of up to two objects
+// in between, placed by any number of nine-channel splines (scale, rotation
+// x/y/z in degrees, translation) and drawn with a layer script. Strings: start
+// object, end object, layer script, texture directory, then the objects in
+// between in the order they are passed. Params: unused, interpolation over the
+// whole way (1 linear, 2 smooth, else the end object).
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "gfx/gfx.h"
 #include "scene3d/scene3d.h"
@@ -14,10 +17,20 @@
 
 namespace {
 
+// The strings that name the objects in between (the descriptor lists them too).
+constexpr int VIA_FIRST = 4;
+constexpr int VIA_MAX = 2;
+
+// The smallest `size(scene)` over the path, and never more than `most`.
+template <class Size>
+size_t path_least(const std::vector<Scene*>& path, size_t most, Size size) {
+    for (const Scene* p : path) most = std::min<size_t>(most, size(*p));
+    return most;
+}
+
 struct ObjectMorphState : TypeState {
-    Scene* drawn = nullptr;  // private copies
-    Scene* start = nullptr;
-    Scene* end = nullptr;
+    Scene* drawn = nullptr;    // private copies
+    std::vector<Scene*> path;  // start, objects in between, end; empty when one did not load
     MaterialLayer* layers = nullptr;
     int interpolation = 0;
 };
@@ -31,10 +44,18 @@
     ObjectMorphState* st = section_state_make<ObjectMorphState>();
     if (s.string_count < 2) return;
     st->drawn = scene_load(s.strings[0].c_str(), 0);
-    st->start = scene_load(s.strings[0].c_str(), 0);
-    if (!st->start) section_error("ObjectMorph: Error loading start object %s", s.strings[0].c_str());
-    st->end = scene_load(s.strings[1].c_str(), 0);
-    if (!st->end) section_error("ObjectMorph: Error loading end object %s", s.strings[1].c_str());
+    Scene* start = scene_load(s.strings[0].c_str(), 0);
+    if (!start) section_error("ObjectMorph: Error loading start object %s", s.strings[0].c_str());
+    Scene* end = scene_load(s.strings[1].c_str(), 0);
+    if (!end) section_error("ObjectMorph: Error loading end object %s", s.strings[1].c_str());
+    st->path = {start};
+    for (int k = VIA_FIRST; k < s.string_count && k < VIA_FIRST + VIA_MAX; ++k) {
+        st->path.push_back(scene_load(s.strings[k].c_str(), 0));
+        if (!st->path.back()) section_error("ObjectMorph: Error loading in-between object %s", s.strings[k].c_str());
+    }
+    st->path.push_back(end);
+    // A path with a gap is not drawn at all.
+    if (std::find(st->path.begin(), st->path.end(), nullptr) != st->path.end()) st->path.clear();
     // Without a layer script nothing is drawn; without a texture folder the
     // map names are used as they stand.
     st->layers = s.string_count > 2 ? layers_load(s.strings[2].c_str()) : nullptr;
@@ -48,24 +69,37 @@
 static void objectmorph_exec() {
     const Section& s = *current_section;
     ObjectMorphState* st = section_state<ObjectMorphState>();
-    if (!st || !st->drawn || !st->start || !st->end) return;
+    if (!st || !st->drawn || st->path.empty()) return;
+    const std::vector<Scene*>& path = st->path;
     const float t = s.duration > 0 ? s.run_time / s.duration : 1.0f;
-    const float b = st->interpolation == 1 ? t : st->interpolation == 2 ? t * t * (3 - 2 * t) : 1.0f;
+    const float whole = st->interpolation == 1 ? t : st->interpolation == 2 ? t * t * (3 - 2 * t) : 1.0f;
+    // The legs of the path take equal shares of the blend; b is the blend within the current leg.
+    const float along = whole * static_cast<float>(path.size() - 1);
+    const size_t leg = along > 0 ? std::min(static_cast<size_t>(along), path.size() - 2) : 0;
+    const float b = along - static_cast<float>(leg);
 
-    // Objects, vertices, faces and corners beyond what both ends hold stay as they are.
+    // Objects, vertices, faces and corners that some scene of the path lacks stay
+    // as they are on every leg, so a frame never depends on the leg drawn before.
     Scene& d = *st->drawn;
-    for (size_t i = 0; i < d.objects.size() && i < st->start->objects.size() && i < st->end->objects.size(); ++i) {
+    const size_t objects = path_least(path, d.objects.size(), [](const Scene& p) { return p.objects.size(); });
+    for (size_t i = 0; i < objects; ++i) {
         SceneObject& o = d.objects[i];
-        const SceneObject& so = st->start->objects[i];
-        const SceneObject& eo = st->end->objects[i];
-        for (size_t j = 0; j < o.vertices.size() && j < so.vertices.size() && j < eo.vertices.size(); ++j) {
+        const SceneObject& so = path[leg]->objects[i];
+        const SceneObject& eo = path[leg + 1]->objects[i];
+        const size_t vertices =
+            path_least(path, o.vertices.size(), [i](const Scene& p) { return p.objects[i].vertices.size(); });
+        for (size_t j = 0; j < vertices; ++j) {
             for (int k = 0; k < 3; ++k) o.vertices[j].pos[k] = lerp(so.vertices[j].pos[k], eo.vertices[j].pos[k], b);
         }
         if (o.texcoord_set_count() == 0) continue;
-        for (size_t f = 0; f < o.faces.size() && f < so.faces.size() && f < eo.faces.size(); ++f) {
+        const size_t faces =
+            path_least(path, o.faces.size(), [i](const Scene& p) { return p.objects[i].faces.size(); });
+        for (size_t f = 0; f < faces; ++f) {
             Face& face = o.faces[f];
-            for (int c = 0; c < face.corner_count && c < so.faces[f].corner_count && c < eo.faces[f].corner_count;
-                 ++c) {
+            const size_t corners = path_least(path, face.corner_count, [i, f](const Scene& p) {
+                return p.objects[i].faces[f].corner_count;
+            });
+            for (size_t c = 0; c < corners; ++c) {
                 face.corners[c].u = lerp(so.faces[f].corners[c].u, eo.faces[f].corners[c].u, b);
                 face.corners[c].v = lerp(so.faces[f].corners[c].v, eo.faces[f].corners[c].v, b);
             }
@@ -98,4 +132,6 @@
                            {string_names(REF_SCENE, 0),
                             string_names(REF_SCENE, 1),
                             string_names(REF_LAYERS, 2),
-                            string_names(REF_TEXT, 3)}));
+                            string_names(REF_TEXT, 3),
+                            string_names(REF_SCENE, 4),
+                            string_names(REF_SCENE, 5)}));
